On a case-sensitive disk, opening `Kort.TAB` beside a second table `KORT.TAB` can read the other table's .ID and .MAP, so features get wrong kinds. A table should use the .id/.ID and .map/.MAP of its own spelling, preferring its own extension's case, before falling back to any letter case.

`companion` puts a lower-case extension on the table's name and hands the result to `platform::existingSpelling`. That function returns the name if it exists as spelt, and otherwise the entry that matches without regard to case, taking the first in byte order when several match. With one table per name this is fine. When two tables differ only in letter case, the lower-case extension defeats the exact match and byte order decides which table supplies the file.

Take a folder with `KORT.TAB`, `KORT.ID`, `KORT.MAP`, `Kort.TAB`, `Kort.ID` and `Kort.MAP`. For `Kort.TAB` the present code asks for `Kort.id`, which does not exist, and gets `KORT.ID`, because `O` sorts before `o`. The .MAP goes the same way, so the pair is consistent but belongs to the wrong table. Feature ids start from 1 in any table, so the id check in `classOf` probably does not catch this. With the new lookup, `Kort.ID` and `Kort.MAP` are found first. For `KORT.TAB` alone in a folder the result is still `KORT.ID`.

I try both spellings of the extension on the exact stem and keep `existingSpelling` as the last step, so a stray `kort.Id` is still found. Trying only the case of the table's own extension would miss `kort.tab` with `kort.ID` when `KORT.ID` is also there. An upper-case `.TAB` puts the upper-case extension first, so `KORT.TAB` beside both `KORT.id` and `KORT.ID` now takes `KORT.ID`, where today it takes `KORT.id`.

The table name itself also has to go through `existingSpelling` first. If `Kort.tab` is asked for in that folder, the usual rule for opening files gives `KORT.TAB`, and the companions must follow that table rather than the spelling in the request. A missing table keeps its name unchanged. A test should put two such tables with different kinds of object in one folder and check each one's classes; it needs a case-sensitive file system and should be skipped elsewhere.

@@ -22,10 +22,17 @@
            std::uint32_t(b[3]) << 24;
 }
 
-// The file beside `tab` with extension `ext`, spelt as it is on disk (a table copied
-// from a Windows disk often comes as KORT.TAB, KORT.ID, KORT.MAP).
-fs::path companion(fs::path tab, const char* ext) {
-    return fs::path(platform::existingSpelling(tab.replace_extension(ext).string()));
+// The file beside `tab` with extension `lower` or `upper`, spelt as it is on disk (a table
+// copied from a Windows disk often comes as KORT.TAB, KORT.ID, KORT.MAP). Tables in one
+// folder may differ in letter case alone, so the stem as `tab` spells it goes before any
+// other, and the extension in the case of the table's own before the other case.
+fs::path companion(fs::path tab, const char* lower, const char* upper) {
+    if (tab.extension() == ".TAB")
+        std::swap(lower, upper);
+    for (const char* ext : {lower, upper})
+        if (platform::fileExists(tab.replace_extension(ext).string()))
+            return tab;
+    return fs::path(platform::existingSpelling(tab.string()));
 }
 
 bool openSized(std::ifstream& in, const fs::path& path, std::uint64_t& size) {
@@ -83,11 +90,11 @@
 }
 
 TabObjectKinds::TabObjectKinds(const std::string& tabFile) {
-    const fs::path tab(platform::pathFromText(tabFile));
+    const fs::path tab(platform::existingSpelling(platform::pathFromText(tabFile)));
     if (!platform::namesEqualIgnoringCase(tab.extension().string(), ".tab"))
         return;
-    if (!openSized(m_id, companion(tab, ".id"), m_idSize) ||
-        !openSized(m_map, companion(tab, ".map"), m_mapSize))
+    if (!openSized(m_id, companion(tab, ".id", ".ID"), m_idSize) ||
+        !openSized(m_map, companion(tab, ".map", ".MAP"), m_mapSize))
         return;
     std::array<unsigned char, 4> mark{};
     m_ok = readAt(m_map, m_mapSize, kMapMarkAt, mark.data(), mark.size()) &&
